When tqdm is not installed and a run with progress=True is interrupted after a count has been shown, the stderr progress line is left without a newline, so the traceback prints on the same row. An interrupted run should end that line, keeping the error readable.

The destructor is what cleans up after a run that never reaches a completed Finish. Today its first statement returns unless kind_ is Kind::Bar, so only a tqdm bar gets any cleanup. The fallback used when tqdm cannot be imported is a carriage-return line on stderr, and such a line stays open until something writes a newline. The batch and sweep callers call Update during the run and Finish after it, so an exception such as a Ctrl+C in between leaves the destructor as the last code that can end the line.

I extend the destructor rather than ask callers to catch exceptions and call Finish. Finish means that the run is over and takes a final count, which an interrupted run does not have. The destructor already runs on every exit path and already drops Python errors. The newline and flush go inside that same try block, because a destructor must not let a failing stderr replace the exception that is already propagating.

The newline depends on reported_, since a run that stops before it shows any count has no line to end, and a stray blank line would be wrong. The finished_ check stays first, so a finished report writes nothing more here. Kind::None and Kind::Callable still do nothing in the destructor, and a bar is still closed as before. On the destructor, the header comment describes only the bar, so it has to mention the line there as well.

Take a Kind::Line report interrupted after showing 40 of 100. Under the present condition the destructor returns at once, and the traceback starts right after the progress text. With the new branch, reported_ is true and finished_ is false, so stderr receives "\n" and a flush, and the traceback starts on its own row. If the same report is interrupted before its first count, reported_ is false and nothing is written, as today. A test should block the tqdm import, replace sys.stderr with a buffer, interrupt a run after a count has appeared, and check that the buffer ends with exactly one newline.

@@ -3,7 +3,8 @@
  * nothing, a callable given (done, total), a tqdm bar, or a carriage-return line on stderr when
  * tqdm cannot be imported. Callers poll Due() to throttle, call Update() with a running count, and
  * call Finish() once at the end. The bar is sent only the step since the last shown count. The
- * destructor closes a bar that Finish never closed, dropping any Python error raised there.
+ * destructor closes a bar that Finish never closed, or ends a stderr line that was begun and
+ * never ended, dropping any Python error raised there.
  */
 #include "py_progress.h"
 
@@ -46,10 +47,17 @@
 }
 
 ProgressReport::~ProgressReport() {
-    if (kind_ != Kind::Bar || finished_) return;
-    // An interrupted run: the bar is closed where it stopped.
+    if (finished_) return;
+    // An interrupted run: the bar is closed where it stopped, and a stderr line that already shows
+    // a count is ended, so that the traceback starts on a row of its own.
     try {
-        target_.attr("close")();
+        if (kind_ == Kind::Bar) {
+            target_.attr("close")();
+        } else if (kind_ == Kind::Line && reported_) {
+            const py::object err = py::module_::import("sys").attr("stderr");
+            err.attr("write")("\n");
+            err.attr("flush")();
+        }
     } catch (py::error_already_set&) {
     }
 }
